When the content of a sparse file is written to standard output, each hole is written out as zeros, even when the output is redirected into a regular file. A disk image that is almost all holes then takes its full size on disk, and writing it takes correspondingly long. Long holes should stay holes when standard output is a regular file that is being extended at its end. The bytes that a reader of the output sees must not change. Pipes, terminals, files opened for appending, files overwritten in the middle and short holes should still receive written zeros.

OutputSink::hole receives the length of a hole and writes that many zeros. It uses a static array of 65536 zero bytes and passes pieces of it to data, which passes them to put and so to fwrite. The bytes are right, but the knowledge that this range was a hole is lost at exactly this point. The archive records holes as such, and the output file does not get them back.

The cost grows with the length of the hole and not with the amount of real data. A hole of 10 GiB is 10737418240 bytes, so the present loop makes 163840 calls of data with 65536 bytes each. When stdout is redirected into a file, the file system normally allocates blocks for all of these zeros. Restoring a mostly empty image can therefore fill a disk that would easily hold its real content.

The zeros cannot simply be dropped, because stdout is often a pipe, and a pipe has no holes. Even for a regular file there are cases in which skipping would be wrong. So the right approach is to detect the one case in which a hole can be left out safely, and to keep the present loop for everything else. I move that loop into a helper called putZeros, which keeps the same piece size and still stops at the first failed piece.

The safe case has three conditions. Stdout must be a regular file, it must not be open with O_APPEND, and the current position must be equal to the size of the file. Then ftruncate can extend the file by the length of the hole, and POSIX says that the added range reads as zeros. After that, the stream only has to move to the new end. The helper endOfOutputFile checks the three conditions, and skipZeros does the extension.

The condition on the position matters when a shell opens an existing file for reading and writing without truncating it. The position is then 0 while the file may already hold a megabyte of old content. Seeking over the hole would leave the old bytes in place where zeros belong. Because the position differs from st_size, the new code writes zeros there, as the present code does.

I exclude O_APPEND for a different reason. Several processes may append to the same file, and it may grow between the call of fstat and the call of ftruncate. The size that I pass to ftruncate could then be smaller than the real size, and the call would cut off what another process has just appended. Written zeros have no such risk, so files opened for appending keep them.

An alternative is to seek forward for each hole and to fix the size once at the end. That fails for a file that ends in a hole, because a seek alone does not change the size. Something would then have to remember the pending length in finish, and OutputSink has no member for that. Extending the file at each hole avoids the state: after every call of hole, the file has its correct size up to that point, even if the reading ends early.

Stdio buffering needs care. The last bytes that were passed to put may still be in the buffer of stdout, so neither the position of the descriptor nor st_size would include them. Therefore hole calls fflush before anything is examined. If fflush fails, hole returns false at once. A failed flush sets the error indicator of the stream, so finish, which tests ferror, adds no misleading message for the file when the failure comes while it reads the content of another entry. After ftruncate I move with fseeko and not with lseek, because stdio must know about the new position. To query the position I use lseek on the descriptor, which is reliable directly after the flush.

Every failure on the way has a harmless fallback. If ftruncate is refused, the file has not grown and zeros are written as today. If ftruncate succeeds but fseeko fails, the position is still at the beginning of the hole, and putZeros writes zeros over a range that already reads as zeros. A length that would exceed the largest off_t is checked before the addition, so the signed sum cannot overflow. Such a hole also goes to putZeros.

Short holes are not worth the trouble. Skipping one takes a flush, fstat, fcntl, two or more seeks and ftruncate, while a hole of 4096 bytes is a single small fwrite. I set the minimum to 65536 bytes, the size of one piece of zeros. Below that, hole goes straight to putZeros and does not even flush. The consequence is that a file with many short holes still gets them filled with zeros, which the task accepts.

Take a hole of 150000 bytes after 4096 bytes of data, with stdout redirected into a new file. Today the loop writes 65536, 65536 and 18928 zeros. With the change, fflush brings the file to 4096 bytes, and endOfOutputFile finds position 4096 equal to size 4096. Then ftruncate sets the size to 154096, and fseeko moves there. The next data lands at offset 154096 in both versions, so the two files compare equal.

Now take the same hole with stdout connected to a pipe. S_ISREG is false, so endOfOutputFile returns nothing, skipZeros returns false, and putZeros writes 65536, 65536 and 18928 zeros as today. The only difference is that the buffered bytes are flushed just before. For a hole of 4096 bytes nothing changes on any kind of output: one piece of 4096 zeros is written.

An entry whose content is in an earlier entry needs no code of its own. Its finish calls content(*this), which passes the bytes back through data and hole of the same sink, so its long holes are skipped too. I mention this in the comment there. The description at the top of the source also has to change, since it says that holes are written as zeros. The comment at put claims that every byte reached stdout, although fwrite may only have buffered them, and that difference is now important, so I correct it.

A test should redirect stdout into a temporary file, pass data, a hole of 150000 bytes and more data, and compare the whole content. A second case should end with the hole and check the size of the file, because a plain seek would fail there. Further cases should cover a pipe, a file opened for appending, and an existing file of nonzero bytes that is overwritten from position 0, where the range of the hole must read as zeros afterwards. I would not make a test depend on the number of allocated blocks, because some file systems do not support holes.

@@ -3,15 +3,23 @@
  * three EntrySink classes handle entries as they are read, each receiving begin, then data and
  * hole calls, then finish for every entry. JsonSink gathers every head and tail field into one
  * JSON line per entry and hands it to OrderedLines keyed by entry number. OutputSink copies
- * regular-file content to stdout, writing holes as zeros. CheckSink only counts entries and bytes
- * and reports incomplete entries, without reporting them twice when the archive is read again
- * after startAgain.
+ * regular-file content to stdout. It leaves long holes as holes where stdout is a regular file that
+ * it extends at the end, and writes all others as zeros; whoever reads the output sees the same
+ * bytes. CheckSink only counts entries and bytes and reports incomplete entries, without reporting
+ * them twice when the archive is read again after startAgain.
  */
 #include "listing.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "qvx/format/access_list.h"
@@ -21,6 +29,13 @@
 namespace tarnwick::qvx {
 
 namespace {
+
+// Zeros are written in pieces of at most this many bytes.
+constexpr std::size_t zeroPiece = 65536;
+
+// A shorter hole is always written as zeros: that is one small piece, while skipping the hole takes
+// a flush and several system calls.
+constexpr std::uint64_t minSkippedHole = zeroPiece;
 
 char typeLetter(EntryType type) { return type == EntryType::directory ? 'd' : type == EntryType::link ? 'l' : '-'; }
 
@@ -68,8 +83,49 @@
     return '{' + members + '}';
 }
 
-// True only when every byte reached stdout.
+// True only when stdout accepted every byte. Some of them may still be in its buffer.
 bool put(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+
+// Writes `length` zeros, so 150000 becomes pieces of 65536, 65536 and 18928. Writing stops at the
+// first failed piece.
+bool putZeros(std::uint64_t length) {
+    static constexpr std::array<char, zeroPiece> zeros{};
+    for (std::uint64_t piece = 0; length > 0; length -= piece) {
+        piece = std::min<std::uint64_t>(length, zeros.size());
+        if (!put({zeros.data(), static_cast<std::size_t>(piece)})) return false;
+    }
+    return true;
+}
+
+// The position of stdout if it is a regular file that ends exactly there, so that a hole can be made
+// by extending the file. The buffer of stdout must be empty. There is none in these cases:
+// - Stdout is a pipe, a terminal or a device, which has no holes.
+// - The file is open for appending. Others may append to it at the same time, and setting its size
+//   could cut off what they have just written.
+// - The file goes on after the position, as when an existing file is overwritten without being
+//   truncated. Its old bytes would remain where the zeros belong.
+std::optional<off_t> endOfOutputFile() {
+    const int descriptor = fileno(stdout);
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return std::nullopt;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position != status.st_size) return std::nullopt;
+    return position;
+}
+
+// Extends the output file by a hole and moves stdout to its new end. The size is set at once, so the
+// file is also right when nothing follows the hole. When this returns false, stdout is still where
+// the hole begins, and the zeros can be written instead. The buffer of stdout must be empty.
+bool skipZeros(std::uint64_t length) {
+    const std::optional<off_t> begin = endOfOutputFile();
+    if (!begin) return false;
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - *begin)) return false;
+    const off_t end = *begin + static_cast<off_t>(length);
+    // The stream has to know the new position, so this is fseeko rather than lseek.
+    return ftruncate(fileno(stdout), end) == 0 && fseeko(stdout, end, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -202,15 +258,15 @@
 
 bool OutputSink::data(Bytes bytes) { return put({reinterpret_cast<const char*>(bytes.data()), bytes.size()}); }
 
-// Zeros are written in pieces of at most 65536 bytes, so 150000 becomes 65536, 65536 and 18928.
-// Writing stops at the first failed piece.
+// A long hole stays a hole where the output allows it. For example, 150000 bytes at the end of a
+// regular file of 4096 bytes extend it to 154096 bytes, without a write. Everywhere else the zeros
+// are written.
 bool OutputSink::hole(std::uint64_t length) {
-    static constexpr std::array<std::uint8_t, 65536> zeros{};
-    for (std::uint64_t piece = 0; length > 0; length -= piece) {
-        piece = std::min<std::uint64_t>(length, zeros.size());
-        if (!data(Bytes(zeros).first(static_cast<std::size_t>(piece)))) return false;
-    }
-    return true;
+    if (length < minSkippedHole) return putZeros(length);
+    // What is still in the buffer comes before the hole, and counts for the position and the size of
+    // the file. When this fails, the stream has its error flag set, as after a failed write.
+    if (std::fflush(stdout) != 0) return false;
+    return skipZeros(length) || putZeros(length);
 }
 
 bool OutputSink::finish(const EntryTail& tail, const ContentReader& content) {
@@ -218,8 +274,8 @@
     incomplete_ = incomplete_ || tail.unreadable;
     if (tail.unreadable) report(escapedName(path_) + ": " + incompleteText(EntryType::file, tail));
     // content(*this) is called only when the tail names a content entry, and it feeds the bytes
-    // back through this sink's data and hole. When stdout itself has failed, no per-file message
-    // is added.
+    // back through this sink's data and hole, so long holes are treated there as in any other
+    // content. When stdout itself has failed, no per-file message is added.
     const Status read = tail.contentOf ? content(*this) : Status();
     if (!read && !std::ferror(stdout)) report(escapedName(path_) + ": " + read.error().text);
     return static_cast<bool>(read);
